The functions that collapse runs, trim a trailing run and style HTML source each keep their own scan positions by hand. Collapsing and trimming both repeat the rule that the text's first character is never part of a run, along with the arithmetic for the range that follows it. The HTML styler steps one character at a time and keeps two indexes in agreement. This makes it easy to change one place and miss another. Please simplify this bookkeeping and state the first-character rule once. The resulting text and attributes must stay exactly as they are today.

The collapsing and trimming functions share one rule: a run that begins at index 0 keeps its first character. Both express it by calling `firstCharacterLength`, storing the result in `start`, checking that something lies beyond it, and building `VornickMakeRange(start, string.size() - start)` for `vornick_rangeOfCharacterRunFromSet`. The two copies agree today, but nothing ties them together. A later adjustment to where the search begins, or to the check for an exhausted text, has to be made twice.

Collapsing also carries more state than it needs. It has `copied`, the end of what is already in `result`, and `start`, the place where the next search begins. They differ only before the first run is found, when `copied` is 0 and `start` is the length of the first character. After that, `copied = start = run.end()` sets both to the same value. The opening check on `text.length() < 2` is redundant as well, because for an empty or one-unit text the loop condition is false at once, `copied` stays 0, and the function returns without touching the text.

The HTML styler has the same awkwardness in another form. It walks `i` over every character while `plainStart` remembers where the pending plain text begins, and a lambda that captures both by reference moves them together. The two markup branches differ only in where a markup piece ends, yet that is hidden in the argument passed to `appendMarkup`. What the loop really does is find the next of four characters, decide where the piece ends, append the plain text and the markup, and continue.

For the first pair I want a small helper in the anonymous namespace, `runPastFirstCharacter`. It takes the string, the set, the search options and an optional position `from`. It starts at the larger of `from` and `firstCharacterLength(string)`, answers a not-found range when that position is at or past the end, and otherwise does the search. Collapsing passes `copied` as `from`, so its separate `start` disappears. Trimming passes only the backwards and anchored options and uses the default of 0.

I considered a helper that only returns the range after the first character. It would remove one copy of the rule, but collapsing would still have to rebuild a range after each run, and both callers would still need their own check for an empty range. Putting the search itself in the helper removes those parts too. The cost is that the first character is examined again on each search, which is a constant amount of work. `std::max` needs `<algorithm>`, so that include comes with it.

In the styler, `find_first_of` over `<`, `&`, the double quote and `/` replaces the character-by-character walk. Each round then has a local `i` for where the markup starts and a local `end` for where it stops, which is `i + 1` unless an opening `<` or `&` extends it. Only `plainStart` survives between rounds, so the lambda is no longer needed. I keep the order of the two `appendString` calls, including the call with an empty plain piece when two markup pieces are adjacent, so `result` is built by the same sequence of calls as now.

Take "a  b  c" with a whitespace set and a one-space replacement. Today the first search covers (1, 6) and finds the run (1, 2), then `start` and `copied` become 3. The second search covers (3, 4) and finds (4, 2), and both indexes become 6. The last search covers (6, 1) and finds nothing, so the final "c" is copied and the text is "a b c". With the helper, the searches begin at the larger of 0 and 1, then of 3 and 1, then of 6 and 1, so the ranges, the runs and the result are the same.

For the styler, "a<b>c" today reaches `i` = 1, finds the `>` at 3, appends "a" as plain and "<b>" as markup, and moves both indexes to 4. The new loop finds 1 directly, sets `end` to 4, appends the same two pieces and leaves "c" to the final append. For "a&b" there is no semicolon, so `end` becomes 3, the size of the string, and "&b" is markup as it is now.

The edges need care. When a run reaches the end of the text, `copied` equals `string.size()`, and the helper must report not found rather than search an empty range, as the old loop condition did. An empty text takes the same path. A leading surrogate pair still counts as one protected character, because `firstCharacterLength` stays the only source of that length. The comment after the collapsing loop mentions `start`, which no longer exists there, so it has to be reworded.

Callers notice nothing: signatures, text and attributes all stay. The existing tests already call these functions on leading, single, too-short and astral texts, on blank and empty texts for trimming, and on an empty string for the styler, so they should hold unmodified. If I were to pin down anything further, it would be a text whose last run ends exactly at its end, and a styled string with two adjacent markup characters such as `</`.

@@ -12,6 +12,7 @@
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brevanton {
@@ -26,6 +27,19 @@
     // A lead surrogate followed by a trail counts as one character of length 2; anything else, a
     // lone lead included, counts as 1.
     return string.size() > 1 && U16_IS_LEAD(string[0]) && U16_IS_TRAIL(string[1]) ? 2 : 1;
+}
+
+// The run of members of `set` that a search with `options` finds from `from` to the end of the text,
+// always past the first character; not found when nothing is left to search.
+VornickRange runPastFirstCharacter(const std::u16string& string, const CharacterSet& set, unsigned options,
+                                   size_t from = 0)
+{
+    // Searching starts after the first character, so a run beginning at index 0 keeps that
+    // character.
+    size_t start = std::max(from, firstCharacterLength(string));
+    if (start >= string.size())
+        return {};
+    return vornick_rangeOfCharacterRunFromSet(string, set, options, VornickMakeRange(start, string.size() - start));
 }
 
 // Headless stand-ins for the desktop's standard text appearance.
@@ -54,30 +68,23 @@
 void vornick_collapseRunsOfCharactersFromSet(AttributedString& text, const CharacterSet& set,
                                              std::u16string_view replacement)
 {
-    // Texts of zero or one UTF-16 unit are returned untouched.
-    if (text.length() < 2)
-        return;
     const std::u16string& string = text.string();
-    // Searching starts after the first character, so a run beginning at index 0 keeps that
-    // character.
-    size_t start = firstCharacterLength(string);
     // Runs never touch each other, so replacing them in one pass from the
     // start gives what replacing them one by one from the end would.
     AttributedString result;
     size_t copied = 0;
-    while (start < string.size()) {
-        // Each search covers start through the end of the string, so every run found lies after
-        // the one before.
-        VornickRange run = vornick_rangeOfCharacterRunFromSet(string, set, 0, VornickMakeRange(start, string.size() - start));
+    while (true) {
+        // Each search begins where the run before ended, so the runs come in order.
+        VornickRange run = runPastFirstCharacter(string, set, 0, copied);
         if (run.isNotFound())
             break;
         // The text between the previous run and this one is copied with its own attributes.
         result.append(text.attributedSubstring(copied, run.location - copied));
         result.appendString(replacement, text.attributesAtIndex(run.location));
-        copied = start = run.end();
+        copied = run.end();
     }
     // When no run was found the text is left as it is, without a rebuild. For "a  b" with a
-    // whitespace set, start is 1 and the run is (1, 2), so the result is "a", " ", "b".
+    // whitespace set, the run is (1, 2), so the result is "a", " ", "b".
     if (!copied)
         return;
     // The text after the last run is copied.
@@ -98,14 +105,8 @@
 
 void vornick_trimTrailingCharactersInSet(AttributedString& text, const CharacterSet& set)
 {
-    const std::u16string& string = text.string();
-    size_t start = firstCharacterLength(string);
-    // An empty or one-character text has nothing after its first character to trim.
-    if (start >= string.size())
-        return;
     // For "ab  " the trailing run is (2, 2), and deleting it leaves "ab".
-    VornickRange run = vornick_rangeOfCharacterRunFromSet(string, set, VornickBackwardsSearch | VornickAnchoredSearch,
-                                                          VornickMakeRange(start, string.size() - start));
+    VornickRange run = runPastFirstCharacter(text.string(), set, VornickBackwardsSearch | VornickAnchoredSearch);
     if (!run.isNotFound())
         text.deleteCharacters(run.location, run.length);
 }
@@ -154,26 +155,23 @@
 
     AttributedString result;
     size_t plainStart = 0;
-    size_t i = 0;
-    // Appends the pending plain text [plainStart, i) and then the markup [i, end), and moves both
-    // indexes to end.
-    auto appendMarkup = [&](size_t end) {
+    while (true) {
+        // Plain text reaches up to the next character that starts markup.
+        size_t i = string.find_first_of(u"<&\"/", plainStart);
+        if (i == std::u16string_view::npos)
+            break;
+        size_t end = i + 1;
+        char16_t c = string[i];
+        if (c == u'<' || c == u'&') {
+            // For "a<b>c", at i = 1 the '>' is at 3, so "<b>" becomes markup, plainStart becomes
+            // 4, and "c" is left for the final append.
+            size_t close = string.find(c == u'<' ? u'>' : u';', end);
+            // An unclosed tag or reference makes the rest of the string markup.
+            end = close == std::u16string_view::npos ? string.size() : close + 1;
+        }
         result.appendString(string.substr(plainStart, i - plainStart), plain);
         result.appendString(string.substr(i, end - i), markup);
-        plainStart = i = end;
-    };
-    while (i < string.size()) {
-        char16_t c = string[i];
-        if (c == u'<' || c == u'&') {
-            // For "a<b>c", at i = 1 the '>' is at 3, so "<b>" becomes markup, both indexes become
-            // 4, and "c" is left for the final append.
-            size_t close = string.find(c == u'<' ? u'>' : u';', i + 1);
-            // An unclosed tag or reference makes the rest of the string markup.
-            appendMarkup(close == std::u16string_view::npos ? string.size() : close + 1);
-        } else if (c == u'"' || c == u'/')
-            appendMarkup(i + 1);
-        else
-            ++i;
+        plainStart = end;
     }
     // Whatever plain text remains is appended, possibly none.
     result.appendString(string.substr(plainStart), plain);
